The headless runner's tests leave several promises of its interface unchecked. They do not cover which scene plays when a script names none, the moment at which the world hook runs, or playing a script file from within the process. The test of the closing hook also ignores the path given to the screenshot callback, so swapped pictures would pass.

Please cover these with the runner as it stands, and drop no existing check. The front end relies on these behaviours, and a regression there should fail a test by name.

`RunOptions` and `RunScriptFile` are how a front end drives the runner, and their header comments make precise promises. `firstScene` applies when the script names no scene. `onWorld` runs once, when the world exists and before the first scene loads. A missing or broken script file gives exit code 2. I want each of these promises pinned by a test that runs in the same process.

The clearest weakness in the existing checks is the screenshot callback in the hook test. Its path parameter has no name, and every call is recorded as the bare word "shot". The first case therefore expects "frame frame shot shot report", which shows that two pictures are taken but not which one comes first.

Suppose the runner handed "b.png" to the step's screenshot and "a.png" to the closing one. Under the present lines `calls` would still read "frame frame shot shot report", and the comparison would pass. With the file name included, the correct order gives "frame frame shot a.png shot b.png report", while the swapped order gives "frame frame shot b.png shot a.png report" and fails.

I record only `filename()` and not the whole path. The script says "a.png" and the option says "b.png", but the runner may well resolve either against some folder before it calls the hook. That would be legitimate, and this test has no reason to forbid it. The `note` helper takes a `const char*` today, so it has to accept a `std::string` for the joined text. Its separator rule stays: nothing before the first entry and one space before each later one.

For `firstScene` I need three situations. With the option set to "Demo" and a script that holds only a tap on the box, the run should end with 0, report the scene "Demo" and log "box pressed 1" and "box released". Checking the log as well as the scene name shows that the scene's objects are really there and respond. With the option set to "Nowhere" and a script that names "Demo", the script must win, so the run still succeeds.

The third situation is the option set to "Nowhere" with a script that names no scene. That run should end with 2 and a message containing "Nowhere.json: cannot read the scene file", because a bad default scene is still a bad scene. It also guards against a fallback to some other scene that would hide a wrong setting. I search for the message inside the error instead of comparing the whole text, because the runner probably puts a prefix in front of it.

For `onWorld`, counting calls is not enough, because a hook called after the scene load would also be counted once. Inside the hook I therefore check that `SceneName()` is empty, that `LiveObjectCount()` is 0 and that the unscaled time is 0. A hook moved behind the load would find the objects of "Demo" and fail there. I also keep the address of the world and compare it in `afterFrame`, so the frames must run in the same world that the front end was given.

I considered adding an "onWorld" entry to the joined text of the closing-hook test instead. That would show the order relative to frames, but not that the scene is still absent, which is what matters to code that installs a renderer or an audio back end. It would also mix two promises in one test whose name speaks only of the report hook. A test of its own gives a clearer failure.

For `RunScriptFile` I write a short script to a temporary file, play it, and play the same text through `Play`. The scene, frame count, time, log and objects of the two reports should be equal. I do not compare the complete dumps as the repeatability test does, because a report might reasonably mention the script's name, and that name differs between the two runs. Both runs use the same assets and the same frame clock, so exact equality is right for the five fields.

The same file then serves the two refusals. Overwriting it with text that breaks off after the key gives a broken script, and deleting it gives a missing one. Both must return 2 with a non-empty message. The test of the program already looks for "broken JSON" next to the file name, so the in-process test leaves the wording alone and holds only to the exit code and to the presence of a message.

The new test needs a path in the temporary folder that belongs to this process. The data folder test and the broken script test each build such a path by hand from "brimlow-", a word and the process id. A third copy would be one too many, so I put the pattern into a small helper and let both tests use it. For a process id of 4242 they still get "brimlow-runner-4242" and "brimlow-broken-4242.json", exactly as before. The third name uses the word "script", so it cannot collide with either of them.

Cleanup needs some care. An `ASSERT_EQ` in the middle of the file test would return early and leave the file behind, so I use `EXPECT_EQ` there. A leftover file from an earlier process with the same id does no harm, because opening an `std::ofstream` truncates it. The stream is a temporary, so it is closed before the runner reads the file. The data folder test keeps its own `remove_all` before the first run, since a stale settings store would affect its result.

@@ -86,6 +86,12 @@
     app::RunOptions o;
     o.assets = Assets();
     return app::RunScript(Reg(), script, o);
+}
+
+// A path in the temporary folder that carries this process's id, so that test programs running
+// side by side do not share it. Nothing is created there; each test clears up what it makes.
+std::filesystem::path TempPath(const std::string& what, const std::string& ending = "") {
+    return std::filesystem::temp_directory_path() / ("brimlow-" + what + "-" + std::to_string(::getpid()) + ending);
 }
 
 // The pointer leads into `objects`, so it is valid only while that report lives; null means that
@@ -247,6 +253,48 @@
     EXPECT_EQ(over.report["frames"], 30);
 }
 
+TEST(Runner, TheFirstSceneOptionServesScriptsThatNameNone) {
+    const Json unnamed = Json::parse(R"({"steps": [{"tap": "Box"}]})");
+    app::RunOptions o;
+    o.assets = Assets();
+    o.firstScene = "Demo";
+    app::RunResult r = app::RunScript(Reg(), unnamed, o);
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(r.report["scene"], "Demo");
+    EXPECT_EQ(r.report["log"], Json::parse(R"(["box pressed 1", "box released"])"));
+    // A scene that the script names wins, so the absent one is not even looked for.
+    o.firstScene = "Nowhere";
+    app::RunResult named = app::RunScript(Reg(), Json::parse(R"({"scene": "Demo"})"), o);
+    EXPECT_EQ(named.exitCode, 0) << named.error;
+    EXPECT_EQ(named.report["scene"], "Demo");
+    // Without a name in the script, a wrong option is refused like a wrong name.
+    app::RunResult absent = app::RunScript(Reg(), unnamed, o);
+    EXPECT_EQ(absent.exitCode, 2);
+    EXPECT_NE(absent.error.find("Nowhere.json: cannot read the scene file"), std::string::npos) << absent.error;
+}
+
+TEST(Runner, TheWorldHookRunsOnceBeforeTheFirstSceneLoads) {
+    app::RunOptions o;
+    o.assets = Assets();
+    std::vector<const engine::World*> made;
+    o.onWorld = [&](engine::World& w) {
+        made.push_back(&w);
+        // What a front end sets up here must be in place before any object or frame.
+        EXPECT_TRUE(w.SceneName().empty());
+        EXPECT_EQ(w.LiveObjectCount(), 0u);
+        EXPECT_EQ(w.Time().unscaledTime, 0.0);
+    };
+    // The frames run in the very world that the hook was given.
+    o.afterFrame = [&](engine::World& w) {
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0], &w);
+    };
+    app::RunResult r = app::RunScript(Reg(), Json::parse(R"({"scene": "Demo", "steps": [{"frames": 2}]})"), o);
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(r.report["frames"], 2);
+    EXPECT_EQ(made.size(), 1u);
+}
+
 TEST(Runner, TheAfterFrameHookSeesEveryFrameOnceItHasRun) {
     app::RunOptions o;
     o.assets = Assets();
@@ -275,19 +323,20 @@
     // runs once.
     const Case cases[] = {
         {R"({"scene": "Demo", "steps": [{"frames": 2}, {"screenshot": "a.png"}]})", true,
-         "frame frame shot shot report"},
+         "frame frame shot a.png shot b.png report"},
         {R"({"scene": "Demo", "steps": [{"frames": 1}, {"tap": "Nobody"}]})", false, "frame report"},
         {R"({"scene": "Nowhere"})", false, "report"},
     };
     for (const Case& c : cases) {
         std::string calls;
         // Joins the calls with spaces, so that their order and number can be compared as one text.
-        auto note = [&](const char* what) { calls += calls.empty() ? what : std::string(" ") + what; };
+        auto note = [&](const std::string& what) { calls += (calls.empty() ? "" : " ") + what; };
         app::RunOptions o;
         o.assets = Assets();
         o.afterFrame = [&](engine::World&) { note("frame"); };
-        o.screenshot = [&](engine::World&, const std::filesystem::path&) {
-            note("shot");
+        // Only the file's name is noted: which folder it goes to is not this test's concern.
+        o.screenshot = [&](engine::World&, const std::filesystem::path& file) {
+            note("shot " + file.filename().string());
             return std::string();
         };
         if (c.finalShot) o.finalScreenshot = "b.png";
@@ -306,8 +355,30 @@
     EXPECT_EQ(Play(script).report.dump(), Play(script).report.dump());
 }
 
+TEST(Runner, AScriptFilePlaysAsItsTextAndABadOneIsRefused) {
+    const std::string text = R"({"scene": "Demo", "steps": [{"tap": "Box"}, {"wait": 0.1}]})";
+    auto file = TempPath("script", ".json");
+    std::ofstream(file) << text;
+    app::RunOptions o;
+    o.assets = Assets();
+    app::RunResult r = app::RunScriptFile(Reg(), file, o);
+    EXPECT_EQ(r.exitCode, 0) << r.error;
+    app::RunResult same = Play(Json::parse(text));
+    for (const char* key : {"scene", "frames", "time", "log", "objects"})
+        EXPECT_EQ(r.report[key], same.report[key]) << key;
+    // The same path again, first with text that breaks off and then with no file at all.
+    std::ofstream(file) << "{\"scene\": ";
+    app::RunResult broken = app::RunScriptFile(Reg(), file, o);
+    EXPECT_EQ(broken.exitCode, 2);
+    EXPECT_FALSE(broken.error.empty());
+    std::filesystem::remove(file);
+    app::RunResult missing = app::RunScriptFile(Reg(), file, o);
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_FALSE(missing.error.empty());
+}
+
 TEST(Runner, DataDirKeepsTheStoreBetweenRuns) {
-    auto dir = std::filesystem::temp_directory_path() / ("brimlow-runner-" + std::to_string(::getpid()));
+    auto dir = TempPath("runner");
     // A process id can come round again, so whatever an earlier process left under the same name
     // is cleared before the first run.
     std::filesystem::remove_all(dir);
@@ -368,7 +439,7 @@
 }
 
 TEST(Program, BrokenScriptFileNamesTheFile) {
-    auto file = std::filesystem::temp_directory_path() / ("brimlow-broken-" + std::to_string(::getpid()) + ".json");
+    auto file = TempPath("broken", ".json");
     // The text breaks off after the key. The stream is a temporary and closes here, before the
     // program reads the file.
     std::ofstream(file) << "{\"scene\": ";
